Several battery monitor tests spell out routine set-up by hand. Partial and faulty power source descriptions are written as nested dictionaries with the key texts repeated, so it is hard to see what is wrong with each source. The test of the low-battery edges also pairs every new charge with its own 30-second step, and forgetting one would check a stale reading. Make the descriptions in the desktop case and the bad-description cases, and the charge changes in the edge test, short enough to read at a glance. Every existing check, input value and reading time must stay as it is.

The awkward part of these tests is the set-up. For a well-formed source there is already `battery`, and `setBattery` on top of it. As soon as a test needs a source that `SimPower::batteryDescription` does not produce, it falls back to a raw `RegistryValue::dictionary` with nested braces. The desktop case does this on one very long line, and the "capacity without maximum" and "wrong types" cases do it over several lines. The bad-description test even carries a local `key` lambda whose only purpose is to turn key texts into `QString`.

The cost is readability. What matters in "wrong types" is that the state is a Boolean, the current capacity is text and the maximum is a proper number. Today the reader has to pick those three facts out of key names, conversions and closing brackets. The key texts are also repeated, although `SimPower` already declares them as `powerSourceStateKey`, `currentCapacityKey` and `maxCapacityKey`. A misspelt key in a hand-written dictionary would silently turn a case about a wrong type into a case about a missing key.

The faulty sources differ only in the values under those three keys and in which keys are present. So I want one builder, `rawSource`, that takes the state, current capacity and maximum capacity as `RegistryValue` arguments, each defaulting to a default-constructed value. Such a value is `Absent`, and the builder leaves out the key of any absent value. That matches how the cases are meant: a missing key is simply an argument nobody passes. A small companion, `textValue`, wraps the `QString::fromLatin1` conversion for text values.

I considered a builder that takes a list of key and value pairs, which could also express unknown keys. No case here uses an unknown key, and the key texts would still be repeated at each call, so it would only shorten the conversions. Extending `battery` with optional arguments is no better, because it takes a state text and two doubles and so cannot carry a Boolean state or a text capacity. It should remain the plain route to a well-formed description.

Take "capacity without maximum" as an example. Today it builds a dictionary with "Power Source State" set to the text "Battery Power" and "Current Capacity" set to the number 10. With the new builder it is `rawSource(textValue("Battery Power"), RegistryValue::number(10))`. The third argument stays absent, so "Max Capacity" is not inserted, and the dictionary has the same two entries. The expected message part, that "Max Capacity" is (absent), still applies. For "missing keys", `rawSource()` skips all three keys and gives the same empty dictionary as `RegistryValue::dictionary({})`.

One edge deserves care: the builder cannot express a key that is present but holds an `Absent` value. None of the cases I am rewriting needs that, since they all omit the key altogether, and the comment on `rawSource` says that an absent value leaves its key out. The "list not a list" case is a plain string in place of the list, so it only needs `textValue`. The "source not a dictionary" case keeps its bare number 3, because it is not a dictionary at all.

The second repetition is in the edge test. Each new charge is a `setBattery` call followed by a separate `advance`. Setting the sources alone does not make the monitor read them at once, so the pair belongs together. If a later author adds a step and forgets the `advance`, a check such as "still no report" would pass against the previous reading and prove nothing. I therefore add `readBattery` to the fixture, which sets the battery and moves the clock by 30'000 ms. I keep the literal there and do not use `BatteryMonitor::kIntervalMs`, because a test that took its step from the constant would follow an accidental change of the period.

The step that stays low at 12 % needs attention, because it currently advances 60'000 ms in one go to cover two readings. `readBattery("Battery Power", 12)` covers the first reading, and an explicit `advance(30'000)` after it covers the second. The total virtual time is the same, and the comment about two more readings remains true. After it, `reports` must still be just `true`, as it is after the reading at 29.

The rest of that sequence keeps its meaning. At 30 nothing is reported, at 29 the callback gets `true` and sees 29, and on "AC Power" at 12 it gets `false`. The extra `advance(30'000)` that follows the charger step stays explicit, since it deliberately repeats a reading without changing the source. I do not fold the helper into `setBattery` itself, because the first charge in this test is set before the monitor exists, and its constructor takes that reading.

No new checks are needed, because the existing ones already pin what could go wrong. A key wrongly omitted or inserted by `rawSource` would change the fault, and the expected message parts for the missing and mistyped values would then fail. A missing time step in `readBattery` would show up in `percentWhenReported` or in the list of reports. The helpers stay local to this test's anonymous namespace and fixture, so nothing outside it depends on them.

@@ -26,11 +26,38 @@
     return SimPower::batteryDescription(QString::fromLatin1(state), current, max);
 }
 
+RegistryValue textValue(const char *text)
+{
+    return RegistryValue::string(QString::fromLatin1(text));
+}
+
+// One source description of any values, also of the wrong type; an absent value leaves its key
+// out.
+RegistryValue rawSource(const RegistryValue &state = {}, const RegistryValue &current = {},
+                        const RegistryValue &max = {})
+{
+    QMap<QString, RegistryValue> entries;
+    const auto add = [&entries](const char *key, const RegistryValue &value) {
+        if (!value.isAbsent())
+            entries.insert(QString::fromLatin1(key), value);
+    };
+    add(SimPower::powerSourceStateKey, state);
+    add(SimPower::currentCapacityKey, current);
+    add(SimPower::maxCapacityKey, max);
+    return RegistryValue::dictionary(entries);
+}
+
 class BatteryMonitorTest : public QvTest {
 protected:
     void setSources(const QList<RegistryValue> &sources) { mac->setPowerSources(RegistryValue::array(sources)); }
     // The maximum defaults to 100, so the current capacity reads directly as the percent.
     void setBattery(const char *state, double current, double max = 100) { setSources({battery(state, current, max)}); }
+    // Sets the battery and moves time to the running monitor's next reading, which takes it up.
+    void readBattery(const char *state, double percent)
+    {
+        setBattery(state, percent);
+        advance(30'000);
+    }
 
     std::unique_ptr<BatteryMonitor> start()
     {
@@ -91,8 +118,7 @@
     auto monitor = start();
     EXPECT_TRUE(reports.isEmpty());
 
-    setBattery("Battery Power", 30); // 30 is not low
-    advance(30'000);
+    readBattery("Battery Power", 30); // 30 is not low
     EXPECT_TRUE(reports.isEmpty());
 
     int percentWhenReported = -1;
@@ -101,18 +127,16 @@
         percentWhenReported = monitor->percentRemaining();
     };
     // 29 on battery crosses into low: one true report, and the callback already sees 29.
-    setBattery("Battery Power", 29);
-    advance(30'000);
+    readBattery("Battery Power", 29);
     EXPECT_EQ(reports, QList<bool>{true});
     EXPECT_EQ(percentWhenReported, 29); // published before the report
 
     // Staying low over two more readings gives no new report.
-    setBattery("Battery Power", 12);
-    advance(60'000);
+    readBattery("Battery Power", 12);
+    advance(30'000);
     EXPECT_EQ(reports, QList<bool>{true});
 
-    setBattery("AC Power", 12); // the charger is connected
-    advance(30'000);
+    readBattery("AC Power", 12); // the charger is connected
     // The second reading on mains is still not low, so false is reported only once.
     advance(30'000);
     EXPECT_EQ(reports, (QList<bool>{true, false}));
@@ -144,7 +168,7 @@
     EXPECT_TRUE(reports.isEmpty());
 
     // A source with only a mains state and no capacities reads as 100 %.
-    setSources({RegistryValue::dictionary({{QStringLiteral("Power Source State"), RegistryValue::string(QStringLiteral("AC Power"))}})});
+    setSources({rawSource(textValue("AC Power"))});
     auto desktop = start();
     EXPECT_FALSE(desktop->isOnBattery());
     EXPECT_EQ(desktop->percentRemaining(), 100);
@@ -165,7 +189,6 @@
 {
     setBattery("Battery Power", 40);
     auto monitor = start();
-    const auto key = [](const char *k) { return QString::fromLatin1(k); };
 
     struct Case {
         const char *name;
@@ -174,18 +197,15 @@
     } cases[] = {
         {"capacity 0 of 0", RegistryValue::array({battery("Battery Power", 0, 0)}), "\"Max Capacity\" is 0"},
         {"no snapshot", std::nullopt, "no power-source snapshot"},
-        {"list not a list", RegistryValue::string(QStringLiteral("sources")), "not a list"},
+        {"list not a list", textValue("sources"), "not a list"},
         {"source not a dictionary", RegistryValue::array({RegistryValue::number(3)}), "source 0: the description is"},
         // A source without any charge is no fault in itself (the mains of a desktop).
-        {"missing keys", RegistryValue::array({RegistryValue::dictionary({})}), "\"Power Source State\" is (absent)"},
-        {"capacity without maximum", RegistryValue::array({RegistryValue::dictionary({
-             {key("Power Source State"), RegistryValue::string(QStringLiteral("Battery Power"))},
-             {key("Current Capacity"), RegistryValue::number(10)}})}),
+        {"missing keys", RegistryValue::array({rawSource()}), "\"Power Source State\" is (absent)"},
+        {"capacity without maximum",
+         RegistryValue::array({rawSource(textValue("Battery Power"), RegistryValue::number(10))}),
          "\"Max Capacity\" is (absent)"},
-        {"wrong types", RegistryValue::array({RegistryValue::dictionary({
-             {key("Power Source State"), RegistryValue::boolean(true)},
-             {key("Current Capacity"), RegistryValue::string(QStringLiteral("10"))},
-             {key("Max Capacity"), RegistryValue::number(100)}})}),
+        {"wrong types",
+         RegistryValue::array({rawSource(RegistryValue::boolean(true), textValue("10"), RegistryValue::number(100))}),
          "\"Power Source State\" is true, not text"},
         {"fractional capacity", RegistryValue::array({battery("Battery Power", 10.5, 100)}), "not a whole number"},
     };
